The wildcard matcher runs on every name that a filter looks at, so its cost on star patterns matters. The tests guard that cost only for stars between plain letters. A matcher that slows down badly when the stars stand between question marks, sets or escapes would go unnoticed, and so would a speed-up that skips start positions after a partial match.

Please extend the wildcard tests so that both mistakes show up: short cases where a failed attempt overlaps the right one, and long near-misses for the other pattern elements. The matcher and the existing checks stay as they are.

The function wild_match sits behind the transfer, delete and list filters, the synchronisation rules and the glob-match command, so it is called once per name and often over long listings. That makes it a natural target for tuning. What I can usefully do in this test file is not to make anything faster, but to make the tests strict enough that the matcher stays fast, and that a faster version which is wrong gets caught.

The present star cases include "abcbc" against "*bc", which matches, and "abcb" against "*bc", which does not. In "abcbc" the first attempt consumes "bc" at index 1 and then finds text left over, so the matcher has to try again further on. That does test a retry, but a gentle one: the failed attempt and the successful one do not overlap.

The overlap matters because of a tempting shortcut. After a failed attempt, a matcher could resume at the character where the attempt broke off, instead of one position after the attempt began. That saves work and still passes "abcbc": the attempt breaks off at index 3, and "bc" starts exactly there. The nearby star cases therefore do not tell the shortcut from correct matching.

Take "aaab" against "*aab". Starting at index 0, two letters match, then the pattern wants "b" and the text has "a" at index 2. The shortcut resumes at index 2, sees only "ab" and reports no match. The right answer is a match that starts at index 1, with the star covering one "a". "ababac" against "*abac" is the same trap with a longer period: the first attempt breaks off at index 3, while the right start is index 2. I want both in the table, together with two-star patterns, one of which fails because of a single trailing character.

Question marks, sets and escapes need the same treatment, because each is a different kind of element and the matcher may well handle each in its own branch. The question mark cases next to "?b?" have no star at all, and the one set case nearby that begins with a star is "*[a", which can never match because the set is not closed. So I add one overlapping retry per element: "abcd" against "*??d", "123x" against "*[0-9][0-9]x", and "***a" against a pattern of a star, two escaped stars and an "a". In each of them the right start is index 1 and the first attempt breaks off at index 2. A few plain negatives go beside them, so that a matcher that is too generous after a star fails as well.

The second half is cost. The existing long test uses a pattern of "*a" groups that ends in "*b". Its stars stand between plain letters only, so a matcher that handles literals iteratively but recurses for a set, for example, would pass it. I want the same shape with "*?", "*[a-c]", "*[!b]" and "*\a" as the group, twenty groups in a row followed by "*b". Against 5000 letters "a" the answer is no, because there is no "b" to end on. With one "b" appended the answer is yes. A recursive matcher that tries every split would not finish the negative case in any reasonable time.

Each of those groups consumes at least one character, which gives a cheap exact boundary. Twenty groups without the final "*b" match twenty letters "a" and must refuse nineteen. I include both, since an optimisation that stops early when the text runs out could easily be off by one there. An unclosed set after many stars belongs in the same test: it matches nothing, and the matcher must find that out without trying every split.

Two other shapes stress different costs. A run of 1000 adjacent stars before "b" should behave like a single star. One star followed by 500 letters "a" and a "b" makes nearly every start position fail late. With 5000 letters in the text, simple retrying needs about 2.5 million character comparisons, which is still quick for a test. The tail on its own must match, with the star covering nothing, and the tail without its first character must not.

I considered measuring elapsed time and asserting a limit, and I decided against it. Such a limit depends on the machine, the build type and the load, so it would either be so loose that it means little or fail at random. With inputs of this size an exponential matcher hangs, and that is noticed without a clock. The price is that the failure appears as a test that does not end rather than as a clean assertion message.

Writing twenty groups or 1000 stars as literals would be unreadable, so a small local helper builds them from a unit and a count, which needs the headers for std::string_view and std::size_t. The loop over the groups prints the current group on failure, as the bare result would not say which element went wrong. Every expected value follows from the rules stated for wild_match in its header, so the new checks should hold for the matcher as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using engine::wild_match;
 
@@ -26,6 +28,10 @@
         {"abc", "a*c", true},
         {"abcbc", "*bc", true},
         {"abcb", "*bc", false},
+        {"aaab", "*aab", true},     // the failed first try overlaps the match
+        {"ababac", "*abac", true},  // likewise, two characters on
+        {"axbxc", "a*b*c", true},
+        {"axbxcx", "a*b*c", false},
         {"a.tmp.txt", "*.txt", true},
         {"a.txt.tmp", "*.txt", false},
         {"abc", "**c", true},
@@ -35,6 +41,10 @@
         {"ab", "a?", true},
         {"a", "a?", false},
         {"abc", "?b?", true},
+        {"abcd", "*??d", true},  // the failed first try overlaps the match
+        {"ad", "*??d", false},
+        {"a", "*?*", true},
+        {"", "*?*", false},
         // sets
         {"b", "[abc]", true},
         {"d", "[abc]", false},
@@ -53,6 +63,10 @@
         {"a", "[a", false},     // ends inside a set
         {"a", "*[a", false},
         {"ab", "[ab][ab]", true},
+        {"123x", "*[0-9][0-9]x", true},  // the failed first try overlaps the match
+        {"1a3x", "*[0-9][0-9]x", false},
+        {"abca", "*[!a-c]", false},
+        {"abcd", "*[!a-c]", true},
         {"\xe9", "[\x80-\xff]", true},  // bytes above 127 are negative as signed bytes
         {"a", "[\x80-\xff]", false},
         {"a", "[\xff-a]", true},  // -1 .. 'a' includes 'a'
@@ -61,6 +75,10 @@
         {"a", "\\*", false},
         {"a*", "a\\*", true},
         {"?", "\\?", true},
+        {"***a", "*\\*\\*a", true},  // the failed first try overlaps the match
+        {"*b*a", "*\\*\\*a", false},
+        {"ab?", "*\\?", true},
+        {"abc", "*\\?", false},
         {"x", "\\?", false},
         {"a", "a\\", false},  // pattern ends with a lone backslash
         {"[", "\\[", true},
@@ -81,6 +99,46 @@
     EXPECT_TRUE(wild_match(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// The same trap with the other pattern elements between the stars.
+TEST(WildMatch, ManyStarsBetweenOtherElementsDoNotBacktrackExponentially) {
+    const std::string text(5000, 'a');
+    const char* const groups[] = {"*?", "*[a-c]", "*[!b]", "*\\a"};
+    for (const char* group : groups) {
+        const std::string stars = repeated(group, 20);
+        EXPECT_FALSE(wild_match(text, stars + "*b")) << "group '" << group << "'";
+        EXPECT_TRUE(wild_match(text + "b", stars + "*b")) << "group '" << group << "'";
+        // every group needs a character of its own
+        EXPECT_FALSE(wild_match(std::string(19, 'a'), stars)) << "group '" << group << "'";
+        EXPECT_TRUE(wild_match(std::string(20, 'a'), stars)) << "group '" << group << "'";
+    }
+    EXPECT_FALSE(wild_match(text, repeated("*a", 20) + "*[a"));  // ends inside a set
+}
+
+TEST(WildMatch, RunOfStarsActsAsOne) {
+    const std::string text(5000, 'a');
+    const std::string pattern = repeated("*", 1000) + "b";
+    EXPECT_FALSE(wild_match(text, pattern));
+    EXPECT_TRUE(wild_match(text + "b", pattern));
+}
+
+// Nearly every start position after the star fails only at the end of the tail.
+TEST(WildMatch, LongTailAfterStarIsFoundAtTheEnd) {
+    const std::string text(5000, 'a');
+    const std::string tail = std::string(500, 'a') + "b";
+    EXPECT_FALSE(wild_match(text, "*" + tail));
+    EXPECT_TRUE(wild_match(text + "b", "*" + tail));
+    EXPECT_TRUE(wild_match(tail, "*" + tail));
+    EXPECT_FALSE(wild_match(tail.substr(1), "*" + tail));
+}
+
 TEST(WildMatch, TextWithNulAndHighBytesIsComparedWhole) {
     std::string text("a\0b", 3);
     EXPECT_TRUE(wild_match(text, std::string("a\0b", 3)));
